Nothing in the SerialQueue tests covers a job that gives further jobs to its own queue, although async promises to append and return at once wherever it is called. Add a check that such jobs start only after the running job has ended and the job already waiting has run, in the order given. The description at the top of the tests should state this behaviour too.

The opening comment says that async returns at once, and it describes two things a job may try with its own queue: letting go of the last owner, which is allowed, and calling sync, which stops the program. It says nothing about a job calling async on its own queue. That call is the natural alternative to the forbidden sync, so a reader has good cause to wonder whether it is safe. The header declares that async appends a job and returns at once, with no exception for the queue's own thread, so the expected behaviour is already settled and only needs a test.

Two faults are worth catching. If the worker held its lock while running a job, an async call from inside that job would block on its own thread. If async ran the job immediately when isCurrent is true, the inner job would execute in the middle of the outer one. Giving jobs only from the test thread would reveal neither fault. The IsCurrentOnlyInsideItsOwnJobs test does not help either, as its visible calls into the queues start from outside them.

I want one test whose order is fully determined. The outer job waits on goSignal, and the test thread sets go only after it has also given the job that records "waiting". Without that signal, the outer job could run first and append its two jobs ahead of "waiting", which would be legal but would make the expected order depend on timing. A sleep would only make that less likely, so a promise is the better tool. The outer job records "begin" and "end" around its two async calls, and each of the other jobs records one entry.

With the documented behaviour, order becomes "begin", "end", "waiting", "first", "second". If async ran jobs in place, it would be "begin", "first", "second", "end", "waiting". If jobs given from inside went to the front of the queue in their own order, "first" and "second" would come before "waiting". Comparing the whole vector tells these cases apart, which a count of finished jobs could not do. The last job also passes on the value of isCurrent, which must be true because a job given from inside is still one of the queue's own jobs.

Lifetimes need some care because the jobs capture locals by reference. I declare the queue after the vector, the promises and the futures, so it is destroyed first and its destructor waits for the jobs before anything they use goes away, even when an assertion leaves the test early. Waiting on last before reading order also means that every write to the vector has happened by then, so it needs no lock. The wait is limited to five seconds, so a job that is dropped fails the assertion. A worker that truly deadlocks would still hang in the destructor, and I accept that.

@@ -1,6 +1,7 @@
 /*
  * Tests of a queue that runs the jobs given to it one after another on a thread named from the end
- * of its label. async returns at once. sync waits and passes back the job's result or exception.
+ * of its label. async returns at once, also inside one of the queue's own jobs; a job given there
+ * runs after those already waiting. sync waits and passes back the job's result or exception.
  * isCurrent tells whether the caller is inside one of this queue's jobs. Destroying the queue
  * still runs every job already given, the last owner may let go from inside a job, and sync from
  * the queue's own job stops the program instead of waiting for itself.
@@ -52,6 +53,35 @@
   for (int job = 0; job < 200; ++job) {
     EXPECT_EQ(order[static_cast<std::size_t>(job)], job);
   }
+}
+
+// A job gives its own queue two further jobs while another one is already waiting. Both must wait
+// until the running job has ended and the waiting one has run, and they keep their own order.
+TEST(SerialQueue, AJobMayGiveItsQueueFurtherJobs) {
+  std::vector<std::string> order;
+  std::promise<void> go;
+  std::promise<bool> lastJobIsCurrent;
+  std::future<void> goSignal = go.get_future();
+  std::future<bool> last = lastJobIsCurrent.get_future();
+  // Declared last so that it is destroyed first: its jobs use everything above.
+  SerialQueue queue("io.korvanite.tests.nested");
+  queue.async([&] {
+    // The go signal comes only once the "waiting" job is in the queue, which fixes the order.
+    goSignal.wait();
+    order.push_back("begin");
+    queue.async([&] { order.push_back("first"); });
+    queue.async([&] {
+      order.push_back("second");
+      lastJobIsCurrent.set_value(queue.isCurrent());
+    });
+    order.push_back("end");
+  });
+  queue.async([&] { order.push_back("waiting"); });
+  go.set_value();
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(last.get());
+  const std::vector<std::string> expected = {"begin", "end", "waiting", "first", "second"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(SerialQueue, IsCurrentOnlyInsideItsOwnJobs) {
